The state packet tests only ever put one stat in one state. Nothing shows that a packet carrying several stats, or a state with stats beside one without, is written correctly. The tests also read the packets field by field, so surplus bytes after the last end mark of an all-states packet go unnoticed as long as the length byte agrees. Please cover a unit with two states and more than one stat, sent both as all states and as changed states. Have the existing state packet checks compare the complete contents and confirm that the packet ends there.

The tests for state packets read them through StateBits, which offers Read and ReadSigned. Each test therefore spells out the layout: 8 bits of state, 1 bit for stats, 9 bits of stat id, 8 bits of value, then 0x1FF to close the stats and 0xFF to close the states. That works for one state with one stat, but it has to be written again for every shape of packet.

The set-up has the same limit. AddStateWithStat takes a single nStat and nValue and fills its list with exactly that entry. The three tests that call it therefore never see a second entry follow the first, although the 9-bit end mark exists only because the number of entries varies. A writer that stopped after one stat would pass them all.

There is also a gap in what the present reads can detect. In the clamping test the fields add up to 43 bits, which need 6 bytes after the 7-byte header, so the packet should be 13 bytes long. The comment says so, but no check does. The only size check compares byte 6 with the size of the packet itself.

Take the case {STAT_SIGNED, 300, 127} and suppose the sender appended one stray byte and counted it. The packet would be 14 bytes long and byte 6 would hold 14. Under the present lines each field still reads correctly, the two end marks are found, and 14 equals 14, so the test passes. With a check that the reader has used up its buffer, 6 bytes used against 7 present makes the test fail.

I want StateBits to return contents instead of raw fields. ReadStats collects stat and value pairs up to 0x1FF, and ReadStates collects states up to 0xFF, calling ReadStats wherever the stats bit is set. A test then states in one comparison what the packet should carry, and an extra entry fails that comparison as surely as a missing one.

The stats bit needs care. A state whose list holds nothing sendable has the bit set and an immediate end mark, and the test for unsent stats checks exactly that. A state without a list should have the bit clear. If both came back as an empty vector, the existing check that the bit is 1 would be lost. So the stats of a state are a std::optional: an empty vector means the bit was set, and std::nullopt means it was clear.

The loops must also end on a damaged packet. PaluReadBits answers 0 past the capacity and sets bOverflow, so a missing end mark would otherwise produce entries for stat 0 or state 0 forever. Both loops run only while bOverflow is 0. AtEnd then answers false for such a packet, and for one with bytes left over, because it compares PaluGetBitBufferSize with the number of bytes behind the header. A partial last byte counts as used, so the ordinary padding bits are accepted.

The reader has to know the width and the sign of a value. I could look both up in sgptDataTables->ptStatsDesc, but the expectations would then depend on the same rows the sender reads, and a damaged 9-bit id could index past the table. The sendable stats in these tests are set to 8 bits and STAT_SIGNED is the signed one, so I keep that knowledge in ReadStats. For -5 the sign matters: the byte is 0xFB, which is 251 when read unsigned.

Order is a choice too. Stat arrays are sorted by key, so the sender probably writes stats in ascending order, and probably states as well. The end marks let a client take them in any order, though, and I do not want the tests to turn a likely detail into a requirement. Both readers therefore sort what they return. The existing tests lose nothing by this, since each of their packets holds at most one entry.

On the set-up side, AddStateWithStats takes a vector of pairs and sets each one before the list is attached, which preserves the rule its comment explains. I prefer this to calling the old helper twice for the same state, because that would attach two lists naming one state and test something else. The three call sites change only in how they pass their stat.

The new test gives one monster STATE_SENT with 200 for STAT_UNSIGNED, 40 for STAT_UNSENT and -5 for STAT_SIGNED, and switches STATE_PLAIN on without any list. As all states this should be one packet. STATE_SENT takes 8 + 1 + 17 + 17 + 9 = 52 bits, STATE_PLAIN takes 9 and the end mark 8. Those 69 bits fill 9 bytes, so the packet is 16 bytes long. The expected contents are {-5, 200} for the first state, with no trace of the 40, and std::nullopt for the second.

The same unit then goes through SUnitMsgSendChangedStates. The test for unsent stats already shows that sending all states leaves the changes in place, so both states should still go out, now in a packet each: SCMD_UNITSTATEADD for the plain one and SCMD_UNITSTATESTATS with both stats for the other. I sort the two commands before looking at them. The existing comment gives 0xA7 for the state without stats and 0xA8 for the one with them, so their places are then known whatever order they were sent in.

STATE_PLAIN needs its STATEFLAG_NOSEND bit cleared, or the test would depend on what the bundled row says. Only this test needs it, so a local ScopedRow made before the change restores the row when the test body ends. A second guard in the fixture would change the row for tests that have no use for it.

No existing expectation becomes weaker. The state number, the set stats bit, the stat id, the clamped value and both end marks are all implied by the whole comparison together with AtEnd, while the length byte check and the size of 10 for the changed packet stay as they are. I deliberately leave clamping in changed-state packets alone: it probably shares the same writer, but the present checks establish it only for the packet of all states.

@@ -26,6 +26,13 @@
 constexpr int STAT_SIGNED = 0;   // made signed with 8 send bits
 constexpr int STAT_UNSIGNED = 2; // made unsigned with 8 send bits
 constexpr int STAT_UNSENT = 6;   // without send bits
+constexpr int STATE_PLAIN = 21;  // a second state, made sendable only by the test that uses it
+
+// A stat id with its value, as set in a list or read from a packet.
+using SentStat = std::pair<int, int32_t>;
+// A state with its stats. Without a value the packet says that the state has no stats, which is
+// not the same as an empty list of them.
+using SentState = std::pair<int, std::optional<std::vector<SentStat>>>;
 
 class SUnitMsgTest : public katest::UnitRulesTest
 {
@@ -66,15 +73,18 @@
             bSigned ? ptDesc->dwFlags | STATSDESCFLAG_SIGNED : ptDesc->dwFlags & ~STATSDESCFLAG_SIGNED;
     }
 
-    // Gives the unit the state with a list holding the stat.
-    void AddStateWithStat(HUNIT hUnit, int nState, int nStat, int32_t nValue)
+    // Gives the unit the state with one list holding all the stats.
+    void AddStateWithStats(HUNIT hUnit, int nState, const std::vector<SentStat>& vStats)
     {
         // The list is filled completely before it is attached. Attaching it does not replace the
         // last call: a state can be on without any list, as a test below uses it, so it is
         // switched on separately.
         SSTATLIST* ptList = StatsAllocList(m_hPool, 0, 0, UnitGetType(hUnit), UnitGetId(hUnit));
         StatsSetListState(ptList, nState);
-        StatsSetListStat(ptList, nStat, nValue, 0);
+        for (const auto& [nStat, nValue] : vStats)
+        {
+            StatsSetListStat(ptList, nStat, nValue, 0);
+        }
         StatsAttachList(hUnit, ptList, 1);
         StatsSetState(hUnit, nState, 1);
     }
@@ -115,10 +125,59 @@
     {
         PaluInitBitBuffer(&m_tBits, m_vBytes.data(), static_cast<uint32_t>(m_vBytes.size()));
     }
-    // Every read moves on by the bits it took, so a test has to read the fields in the order they
-    // were written, including those it does not care about.
-    uint32_t Read(int nBits) { return PaluReadBits(&m_tBits, nBits); }
-    int32_t ReadSigned(int nBits) { return PaluReadSignedBits(&m_tBits, nBits); }
+
+    // The states of the packet of all states, read up to and including their end mark. They come
+    // back sorted, so that no test depends on the order in which they were sent.
+    std::vector<SentState> ReadStates()
+    {
+        std::vector<SentState> vStates;
+        // Reads past the end give 0 and set the overflow flag, so a packet without its end mark
+        // ends the loop as well. AtEnd then tells of it.
+        while (m_tBits.bOverflow == 0)
+        {
+            const int nState = static_cast<int>(PaluReadBits(&m_tBits, 8));
+            if (nState == 0xFF)
+            {
+                break;
+            }
+            std::optional<std::vector<SentStat>> vStats;
+            if (PaluReadBits(&m_tBits, 1) != 0)
+            {
+                vStats = ReadStats();
+            }
+            vStates.emplace_back(nState, vStats);
+        }
+        std::sort(vStates.begin(), vStates.end());
+        return vStates;
+    }
+
+    // The stats of one state, read up to and including their end mark and sorted like the states.
+    // The sendable stats of these tests have 8 send bits, and only STAT_SIGNED has a sign.
+    std::vector<SentStat> ReadStats()
+    {
+        std::vector<SentStat> vStats;
+        while (m_tBits.bOverflow == 0)
+        {
+            const int nStat = static_cast<int>(PaluReadBits(&m_tBits, 9));
+            if (nStat == 0x1FF)
+            {
+                break;
+            }
+            // A signed value has to be read back with its sign: -5 is sent as 0xFB, which an
+            // unsigned read would give as 251.
+            const int32_t nValue = nStat == STAT_SIGNED ? PaluReadSignedBits(&m_tBits, 8)
+                                                        : static_cast<int32_t>(PaluReadBits(&m_tBits, 8));
+            vStats.emplace_back(nStat, nValue);
+        }
+        std::sort(vStats.begin(), vStats.end());
+        return vStats;
+    }
+
+    // Whether the reads so far took the whole packet: nothing was missing and no byte is left.
+    bool AtEnd() const
+    {
+        return m_tBits.bOverflow == 0 && PaluGetBitBufferSize(&m_tBits) == m_vBytes.size();
+    }
 
 private:
     std::vector<uint8_t> m_vBytes;
@@ -161,24 +220,17 @@
     for (const auto& tCase : tCases)
     {
         HUNIT hMonster = Unit(UNIT_MONSTER, MONSTER_KESTREL);
-        AddStateWithStat(hMonster, STATE_SENT, tCase.nStat, tCase.nValue);
+        AddStateWithStats(hMonster, STATE_SENT, {{tCase.nStat, tCase.nValue}});
         SUnitMsgSendAllStates(hMonster, &m_tClient);
         const std::vector<ServerCommand> vSent = Sent();
         ASSERT_EQ(vSent.size(), 1u);
         StateBits tBits(vSent[0], 7);
+        const std::vector<SentStat> vStats = {{tCase.nStat, tCase.nSent}};
+        EXPECT_EQ(tBits.ReadStates(), (std::vector<SentState>{{STATE_SENT, vStats}})) << tCase.nValue;
         // The fields are 8 bits of state, 1 bit for stats, 9 of stat id, 8 of value, 9 for the end
         // of the stats and 8 for the end of the states. These 43 bits need 6 bytes after the
-        // header.
-        EXPECT_EQ(tBits.Read(8), static_cast<uint32_t>(STATE_SENT));
-        EXPECT_EQ(tBits.Read(1), 1u);
-        EXPECT_EQ(tBits.Read(9), static_cast<uint32_t>(tCase.nStat));
-        // A signed value has to be read back with its sign: -5 is sent as 0xFB, which an unsigned
-        // read would give as 251.
-        const int32_t nSent =
-            tCase.nStat == STAT_SIGNED ? tBits.ReadSigned(8) : static_cast<int32_t>(tBits.Read(8));
-        EXPECT_EQ(nSent, tCase.nSent) << tCase.nValue;
-        EXPECT_EQ(tBits.Read(9), 0x1FFu);
-        EXPECT_EQ(tBits.Read(8), 0xFFu);
+        // header, and there must be no more.
+        EXPECT_TRUE(tBits.AtEnd()) << tCase.nValue;
         // The length byte counts the whole packet with its header.
         EXPECT_EQ(vSent[0][6], vSent[0].size());
     }
@@ -187,17 +239,15 @@
 TEST_F(SUnitMsgTest, AStateWhoseStatsAreNotSentCarriesOnlyTheEndOfItsStats)
 {
     HUNIT hMonster = Unit(UNIT_MONSTER, MONSTER_KESTREL);
-    AddStateWithStat(hMonster, STATE_SENT, STAT_UNSENT, 40);
+    AddStateWithStats(hMonster, STATE_SENT, {{STAT_UNSENT, 40}});
     SUnitMsgSendAllStates(hMonster, &m_tClient);
     std::vector<ServerCommand> vSent = Sent();
     ASSERT_EQ(vSent.size(), 1u);
     StateBits tAll(vSent[0], 7);
-    EXPECT_EQ(tAll.Read(8), static_cast<uint32_t>(STATE_SENT));
     // The bit for stats is set because the state has a list, even though no stat in it can be
-    // sent. The reader then finds the end mark at once.
-    EXPECT_EQ(tAll.Read(1), 1u);
-    EXPECT_EQ(tAll.Read(9), 0x1FFu);
-    EXPECT_EQ(tAll.Read(8), 0xFFu);
+    // sent. The reader then finds the end mark at once, so the stats are there but empty.
+    EXPECT_EQ(tAll.ReadStates(), (std::vector<SentState>{{STATE_SENT, std::vector<SentStat>{}}}));
+    EXPECT_TRUE(tAll.AtEnd());
 
     // Sending all states does not use up the change, so the same state still goes out here as a
     // changed one.
@@ -209,14 +259,52 @@
     // Eight header bytes and the 9 bits of the end mark, which spill into a second byte, make 10.
     EXPECT_EQ(vSent[0].size(), 10u);
     StateBits tChanged(vSent[0], 8);
-    EXPECT_EQ(tChanged.Read(9), 0x1FFu);
+    EXPECT_TRUE(tChanged.ReadStats().empty());
+    EXPECT_TRUE(tChanged.AtEnd());
+}
+
+// All states of a unit share one packet, while changed states get a packet each. Either way a
+// state carries every stat of its list that can be sent.
+TEST_F(SUnitMsgTest, SeveralStatesAndStatsOfOneUnitAreAllSent)
+{
+    SSTATESTATS* ptPlain = &sgptDataTables->ptStateStats[STATE_PLAIN];
+    katest::ScopedRow<SSTATESTATS> tPlainRow(ptPlain);
+    ptPlain->dwFlags[0] &= ~(1u << STATEFLAG_NOSEND);
+
+    HUNIT hMonster = Unit(UNIT_MONSTER, MONSTER_KESTREL);
+    AddStateWithStats(hMonster, STATE_SENT, {{STAT_UNSIGNED, 200}, {STAT_UNSENT, 40}, {STAT_SIGNED, -5}});
+    // The second state is on without any list, so its bit for stats is clear.
+    StatsSetState(hMonster, STATE_PLAIN, 1);
+    const std::vector<SentStat> vStats = {{STAT_SIGNED, -5}, {STAT_UNSIGNED, 200}};
+
+    SUnitMsgSendAllStates(hMonster, &m_tClient);
+    std::vector<ServerCommand> vSent = Sent();
+    ASSERT_EQ(vSent.size(), 1u);
+    StateBits tAll(vSent[0], 7);
+    EXPECT_EQ(tAll.ReadStates(),
+              (std::vector<SentState>{{STATE_SENT, vStats}, {STATE_PLAIN, std::nullopt}}));
+    EXPECT_TRUE(tAll.AtEnd());
+    EXPECT_EQ(vSent[0][6], vSent[0].size());
+
+    SUnitMsgSendChangedStates(hMonster, &m_tClient);
+    vSent = Sent();
+    ASSERT_EQ(vSent.size(), 2u);
+    // Sorted by their command, so 0xA7 comes before 0xA8 whichever was sent first.
+    std::sort(vSent.begin(), vSent.end());
+    EXPECT_EQ(vSent[0][0], SCMD_UNITSTATEADD);
+    EXPECT_NE(std::find(vSent[0].begin(), vSent[0].end(), STATE_PLAIN), vSent[0].end());
+    EXPECT_EQ(vSent[1][0], SCMD_UNITSTATESTATS);
+    EXPECT_EQ(vSent[1][7], STATE_SENT);
+    StateBits tChanged(vSent[1], 8);
+    EXPECT_EQ(tChanged.ReadStats(), vStats);
+    EXPECT_TRUE(tChanged.AtEnd());
 }
 
 // Changed states: with stats 0xA8, without 0xA7, gone again 0xA9.
 TEST_F(SUnitMsgTest, ChangedStatesGoAsAddWithStatsAddOrRemove)
 {
     HUNIT hWithStats = Unit(UNIT_MONSTER, MONSTER_KESTREL);
-    AddStateWithStat(hWithStats, STATE_SENT, STAT_UNSIGNED, 7);
+    AddStateWithStats(hWithStats, STATE_SENT, {{STAT_UNSIGNED, 7}});
     HUNIT hPlain = Unit(UNIT_MONSTER, MONSTER_KESTREL);
     StatsSetState(hPlain, STATE_SENT, 1);
     HUNIT hGone = Unit(UNIT_MONSTER, MONSTER_KESTREL);
@@ -236,9 +324,8 @@
     ASSERT_EQ(vSent.size(), 3u);
     EXPECT_EQ(vSent[0][0], SCMD_UNITSTATESTATS);
     StateBits tBits(vSent[0], 8);
-    EXPECT_EQ(tBits.Read(9), static_cast<uint32_t>(STAT_UNSIGNED));
-    EXPECT_EQ(tBits.Read(8), 7u);
-    EXPECT_EQ(tBits.Read(9), 0x1FFu);
+    EXPECT_EQ(tBits.ReadStats(), (std::vector<SentStat>{{STAT_UNSIGNED, 7}}));
+    EXPECT_TRUE(tBits.AtEnd());
     EXPECT_EQ(vSent[1][0], SCMD_UNITSTATEADD);
     EXPECT_EQ(vSent[2][0], SCMD_UNITSTATEREMOVE);
     for (const ServerCommand& vCommand : vSent)
